The card game scene can be shown again without being rebuilt, and it does not start such a second visit cleanly. The back target is set only when the scene object is constructed, so Back may lead to the wrong place or nowhere. The previous game's view object and its pending match check also survive, and that check can act on the new board or report a win over the chooser. Each visit should start fresh and go back to `UI_setting1`. Leaving the scene should end the game in progress, so that nothing from it reaches a later visit.

The scene already intends to support being shown more than once. In the `will` phase of `show` it empties its view, and the comment there says that a second visit would otherwise stack a new board on the old one. The scene manager's contract agrees: a scene that exists keeps its view between visits, and only a removed scene is made afresh by its factory. So the same `CardGameScene` object can go through several visits, and anything set up only once per object is suspect.

The first such thing is the back target. The constructor writes `"UI_setting1"` to `context_.state.previousPage`, and nothing in `show` repeats that. `previousPage` belongs to the shared `AppState`, where it names the scene the back key returns to and is documented as nil on the home scene. Other scenes therefore write it too. After a visit elsewhere, a surviving card game scene finds whatever they left there.

A concrete case shows the effect. The first visit constructs the scene and `previousPage` is `"UI_setting1"`. The player ends up on the home scene, where the value is nil, and then the card game is shown again without being reconstructed. Today the value stays nil, and `goBack` calls `gotoScene(context_.state.previousPage.value_or(""))`, which is `gotoScene("")`. The manager does nothing for an unknown name, so Back is dead. Once the value is assigned at the start of every visit, the same sequence has `"UI_setting1"` again and Back works.

The second problem is the lifetime of the board. `buildBoard` passes `view()` to `CardBoardView` as its group. That class documents that its timer and turns belong to the board's group and end with it. `removeChildren`, however, is documented as removing everything inside while keeping the group. Emptying the view therefore does not end the view's own lifetime, and a timer tied to that lifetime stays armed after the cards it was meant for have gone.

The timer in question is the match check, due 400 ms after the second card has finished turning, by `CardBoard::kCheckDelayMs`. Suppose that the last pair is open, the player leaves 100 ms into that wait and is back at 300 ms. `removeChildren` clears the pictures, but the check is still due 100 ms later. What it meets then depends on how the second visit started.

If the second visit shows the chooser, `board_` still holds the finished game, because nothing in the `will` branch resets it. The check finds the matching pair, the win handler calls `won`, and the end panel goes into `view()` on top of the chooser. If the second visit builds a board, `board_.emplace` has destroyed the old `CardBoardView` and constructed a new one in the same storage. A callback that holds the old object's address would then probably run its check on the new game, and could turn down a card the player has just opened.

The cure that follows the existing ownership rules is to give each visit a group of its own inside the view. I call it `content_`. It is created when the visit begins, everything the scene draws goes into it, and it is removed when the visit ends. Removing a group ends its lifetime and makes everything inside it inert, so the match check goes with it. `CardBoardView` needs no change, because it already expects to be tied to a group that can go away.

I consider two narrower fixes and reject them. Resetting `board_` while still passing `view()` would make matters worse: the timer would stay armed while the object it refers to is destroyed. A visit counter compared inside the win handler would stop a late win, but it could not stop the check itself from touching the cards, because that happens inside `CardBoardView`, out of this scene's reach.

The order inside the clean-up matters. The group has to be removed first, so that the timer and the listeners are gone, and only then may `board_` be reset. I put both steps into one function, `endVisit`, so that the order is written down in one place. On the very first visit `content_` is an empty handle, and an empty handle is documented to be inert, so calling `removeSelf` on it is harmless.

The visit should end when the scene is left rather than when it is next shown. Otherwise a check that falls due while the scene is hidden could still record a win and build an end panel that nobody sees. So I override `hide` and end the visit in the `did` phase. By then any effect has run, so the view does not go blank while it is still fading out. `beginVisit` calls `endVisit` as well, which costs nothing and means that a clean start does not depend on the previous `hide` having arrived.

This does have one visible consequence: if the player leaves a surviving scene while the last check is waiting, that win is no longer recorded. I think this is right. When the scene is removed on leaving, its timers already go with the view, so the same action now has the same result whether or not the object survives. `UI_setting1` probably removes the scene it was reached from, so the removed case is likely the usual one, but that still has to be checked there.

All the places that draw must use the new group. The chooser, the top bar, the back button, the board, the prize button with its icon and the end panel currently all go into `view()`. Anything left there would survive `endVisit`, because the view is no longer emptied wholesale. The group must also exist before any builder runs, because the display factory puts an object with an empty parent on the overlay layer, where it would outlive the scene. That is why `beginVisit` comes first in the `will` branch.

On screen nothing should move. A fresh group is what the chooser already uses with the same coordinates, and the drawing order inside the group is the order of the calls, as before. The tree becomes one level deeper, so a test that addresses the view's children by index would notice, while one that searches by id or text would not. Moving the `previousPage` assignment from construction to `show` also means that the outgoing scene's `hide` with `will` now runs before it. I do not expect any scene to depend on that, but it is worth a look.

The tests should use a virtual clock and a stub scene that leaves the card game alive. One sets `previousPage` to nil between two visits and expects `"UI_setting1"` after the second `show`. Another opens the last pair, leaves during the 400 ms wait, returns with `cardLv` unset, advances past the deadline, and expects the chooser alone, with no stars added and no best time stored. A third returns to a new board instead, opens one card, and expects it to stay face up past the old deadline. An ordinary win with the scene on screen should still bring up the end panel.

@@ -1,9 +1,11 @@
 /*
- * Runs the card game scene from the choice of difficulty to the end panel. Before the scene
- * appears it clears its view and builds either the chooser or, when the app state already names a
- * valid level, the board. The chooser writes the level to that state and builds the board in the
- * same view, without changing scene. The best time is read once per board, and a win is judged
- * against that reading before the end panel offers another game or the way back.
+ * Runs the card game scene from the choice of difficulty to the end panel. Each visit draws into a
+ * group of its own, made before the scene appears and removed once the scene is hidden, so a game
+ * that is left ends there with everything still pending in it. A visit starts with the chooser or,
+ * when the app state already names a valid level, with the board. The chooser writes the level to
+ * that state and builds the board in the same group, without changing scene. The best time is read
+ * once per board, and a win is judged against that reading before the end panel offers another
+ * game or the way back.
  */
 #include "app/cardGame/view/cardGame.h"
 
@@ -34,15 +36,12 @@
 
 class CardGameScene : public engine::Scene {
   public:
-    explicit CardGameScene(AppContext& context) : context_(context) {
-        context_.state.previousPage = "UI_setting1";
-    }
+    explicit CardGameScene(AppContext& context) : context_(context) {}
 
     void show(engine::ScenePhase phase) override {
         if (phase == engine::ScenePhase::will) {
-            // The view is emptied first because this phase builds everything anew; otherwise a
-            // second visit would stack a new board on the old one.
-            view().removeChildren();
+            // The builders below draw into the group that this makes, so it has to come first.
+            beginVisit();
             if (level())
                 buildBoard();
             else
@@ -54,6 +53,12 @@
             context_.runtime.scenes().removeScene(name);
     }
 
+    void hide(engine::ScenePhase phase) override {
+        // Not in the "will" phase: the view may still be fading out then and would go blank.
+        if (phase == engine::ScenePhase::did)
+            endVisit();
+    }
+
   private:
     std::optional<CardLevel> level() const {
         // An unset cardLv and a number cardLevelOf does not know both give nullopt, and both lead
@@ -61,24 +66,47 @@
         return context_.state.cardLv ? cardLevelOf(*context_.state.cardLv) : std::nullopt;
     }
     void goBack() { context_.runtime.scenes().gotoScene(context_.state.previousPage.value_or("")); }
+    void beginVisit();
+    void endVisit();
     void showChooser();
     void buildBoard();
     void addPrizeButton(double best);
     void won(const CardLevel& level, double seconds);
 
     AppContext& context_;
+    // Holds all that the current visit draws. The view itself outlives a visit when the scene is
+    // kept, so nothing is drawn into it directly and no game is tied to its lifetime.
+    engine::Group content_;
+    // The game of the current visit; empty while the chooser is open and after the scene is left.
     std::optional<CardBoardView> board_;
     // The best time as it stood when the board was built, 0 for none; won() compares against this
     // value.
     double bestAtBuild_ = 0;
 };
 
+void CardGameScene::beginVisit() {
+    // Normally hide() has done this already; a visit must start clean even if it has not.
+    endVisit();
+    // Set on every visit and not once per scene object: the other scenes write it too, so a scene
+    // that was kept would find their value here.
+    context_.state.previousPage = "UI_setting1";
+    content_ = context_.runtime.display().newGroup(view());
+}
+
+void CardGameScene::endVisit() {
+    // The group goes first. The board's timer and turns end with it, so none of them can reach the
+    // board once that is destroyed, nor the next board, which takes the same place in memory.
+    // Before the first visit the handle is empty and this does nothing.
+    content_.removeSelf();
+    board_.reset();
+}
+
 void CardGameScene::showChooser() {
     auto& display = context_.runtime.display();
     const double s = context_.s();
     const double x = context_.config.content.centreX;
     const double middle = context_.config.content.height / 2;
-    engine::Group chooser = display.newGroup(view());
+    engine::Group chooser = display.newGroup(content_);
     addBackdrop(context_, chooser, {0, 0, 0, 0.5}, [this] { goBack(); });
 
     engine::DisplayObject panel =
@@ -115,7 +143,9 @@
 
 void CardGameScene::buildBoard() {
     const CardLevel chosen = *level();
-    const engine::Group group = view();
+    // The board ties its match check to the group it is given, so this must be the visit's group:
+    // the view would keep a pending check alive into the next visit.
+    const engine::Group group = content_;
     bestAtBuild_ = bestTime(context_.keys, chosen);
     engine::Random& random = context_.runtime.random();
     // The seed has to be set before the deal; it is in whole seconds, so two boards built within
@@ -141,12 +171,12 @@
     const double y = state.topBgY0 + state.topBgY / 2;
     // The alert's time is captured here, so a new best set on this board shows in it only after
     // the next build.
-    addTapArea(context_, view(), "bestTime", x, y, kPrizeWidth, state.topBgY - 1, themeColor(state),
+    addTapArea(context_, content_, "bestTime", x, y, kPrizeWidth, state.topBgY - 1, themeColor(state),
                [this, best] {
                    context_.runtime.alerts().show("提示", "最快紀錄：" + timeText(best) + " 秒", {"OK"});
                });
     engine::DisplayObject icon =
-        context_.runtime.display().newImage(view(), "images/prize.png", kPrizeIconSize, kPrizeIconSize);
+        context_.runtime.display().newImage(content_, "images/prize.png", kPrizeIconSize, kPrizeIconSize);
     icon.setPosition(x, y);
 }
 
@@ -156,7 +186,7 @@
     // Playing again keeps the difficulty: cardLv stays in the app state and nothing here clears
     // it.
     showEndPanel(
-        context_, view(), level, game, [this] { reloadScene(context_, kSceneName); }, [this] { goBack(); });
+        context_, content_, level, game, [this] { reloadScene(context_, kSceneName); }, [this] { goBack(); });
 }
 
 } // namespace
